PassPattern can hang for good. If the line stays open but stops taking bytes, because nothing drains it, the writing goes on retrying without end, and a test or benchmark hangs instead of failing. The quiet time should bound the writing too: when the line takes nothing and the inbox does not grow for that long (100 ms at the least), PassPattern should give up and report what it managed. A line that is slow but still moving must not be cut off. When writing ends early, the call should await only the bytes that were written, not the whole pattern.

PassPattern works in two phases. The first writes the pattern into `fd` in pieces of up to 512 bytes, and the second waits for the inbox to fill. Only the second phase is bounded by `quietMs`. In the first, the loop ends when the whole pattern is written or when `write` fails with something other than `EAGAIN` or `EINTR`. In the remaining case it polls for up to 100 ms and tries again, with no limit on how often that happens.

That is fine as long as somebody drains the other end. If the reader has stopped while the descriptor stays open, `write` keeps returning `EAGAIN`, `poll` keeps timing out, and the caller never gets its `PatternArrival` back. This is a helper for finding lost bytes, and a reader that stops reading is one of the faults it should expose. A hang hides that fault, whereas a result with `written` below the pattern size shows it directly.

Take a 5000-byte pattern and a line that accepts 4096 bytes and then nothing, with no callback ever firing. Under the present lines `a.written` reaches 4096 and the loop spins through 100 ms polls forever. Under the new lines the loop stops once 3000 ms, the default `quietMs`, have passed since the last accepted piece. The call then returns `written` 4096, `delivered` 0 and `inPlace` 0, which a check can compare against 5000.

The simplest limit would be a deadline for the whole write, but that punishes size and speed: a large pattern over a slow line can take long and still be healthy. The wait phase already has the better idea, a timer that restarts on progress, so I want the same rule for writing. Progress there has two forms. Either the line took bytes, or the inbox grew because the library is still working through a backlog. Counting only accepted bytes could abandon a line whose buffer is full while delivery is still moving.

Both phases then need the same bookkeeping of the last inbox size and the last moment of movement, so I put it in a small file-local class, `QuietTimer`. `Restart` records movement that the caller knows about, and `Lasted` looks at the inbox first, restarts if its size has changed, and only then compares the elapsed time. With that order, growth that nobody has looked at yet is not mistaken for quiet. The signature of PassPattern stays as it is, since the header does not change and `quietMs` already expresses the right limit.

Very short quiet times need care. With `quietMs` at 0, a plain comparison would give up on the first `EAGAIN`, although a full buffer is normal for a non-blocking line and today such a call simply polls and carries on. I therefore use the larger of `quietMs` and the 100 ms poll interval as the limit for writing, and give that interval the name `kRoomMs`. The check also sits after a failed `write` and before the `poll`, so whenever `poll` reports room, the loop tries another `write` before it can decide to stop.

The second phase also has to change its target. It currently waits until `a.delivered` reaches `pattern.size()`, even when writing stopped early and that number cannot be reached by the bytes that went in. Suppose a 2000-byte pattern, of which 1024 bytes are taken before the line fails, and all 1024 are delivered. Today the call still sits through 3000 ms without growth before it returns. With `a.written` as the target it returns at the next 5 ms check, with the same `written`, `delivered` and `inPlace` of 1024. For a pattern that is written completely, the two targets are equal.

The two early exits should treat the timer differently. When the line is gone, the bytes already written may still be on their way, so I restart the timer there and they get a whole quiet time, as they do now. After a stall the quiet time has already passed without any growth, so restarting would only double the delay. Leaving the timer alone makes the wait end at once, unless the inbox has grown in the meantime, in which case `Lasted` restarts it and the wait goes on.

The card simulator test and the link benchmark both call PassPattern without `quietMs`, so they get the 3000 ms limit. The only runs that change are ones where nothing moves for that long, or where the line fails partway. The header promises that the pattern is written in full unless the line fails, and I read a line that takes nothing for the whole quiet time as a failed one.

A test can use a non-blocking pipe that nobody reads, a pattern larger than the pipe's capacity and a short `quietMs`. It should pin down that the call returns with `written` above 0 but below the pattern size. A second case should pause the reader for less than the quiet time and then drain the pipe into the inbox, expecting all three counts to equal the pattern size. A third could close the reading end, with `SIGPIPE` ignored, after part of the pattern has been read and added to the inbox, which covers the failed line.

@@ -10,6 +10,40 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Longest single wait for room in the line, and the least time a line gets before it counts as
+// stalled.
+constexpr int kRoomMs = 100;
+
+// Measures how long a transfer has stood still: no Restart and no growth of the inbox.
+class QuietTimer {
+public:
+    explicit QuietTimer(const PortInbox& inbox)
+        : m_inbox(inbox), m_seen(inbox.Size()), m_since(Clock::now()) {}
+
+    void Restart() { m_since = Clock::now(); }
+
+    // Looks at the inbox first, so growth since the last call is not mistaken for quiet.
+    bool Lasted(int ms) {
+        const size_t now = m_inbox.Size();
+        if (now != m_seen) {
+            m_seen = now;
+            Restart();
+        }
+        return Clock::now() - m_since >= std::chrono::milliseconds(ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const PortInbox& m_inbox;
+    size_t m_seen;
+    Clock::time_point m_since;
+};
+
+} // namespace
 
 // Both vectors change under one lock, so a reader never sees the user data of a call without its
 // bytes.
@@ -54,34 +88,35 @@
 
 PatternArrival PassPattern(int fd, const std::vector<uint8_t>& pattern, const PortInbox& inbox,
                            int quietMs) {
-    using Clock = std::chrono::steady_clock;
     PatternArrival a;
-    // In pieces of a few hundred bytes, as a device on the line would.
+    QuietTimer quiet(inbox);
+    // In pieces of a few hundred bytes, as a device on the line would. A line that nobody drains
+    // must not hold the caller here, so a stall ends the writing too.
     while (a.written < pattern.size()) {
         const ssize_t w = write(fd, pattern.data() + a.written,
                                 std::min<size_t>(512, pattern.size() - a.written));
         if (w > 0) {
             a.written += static_cast<size_t>(w);
+            quiet.Restart();
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            quiet.Restart();
             break; // the line is gone: what was written is still awaited
+        } else if (quiet.Lasted(std::max(quietMs, kRoomMs))) {
+            break; // stalled: the line takes nothing and the inbox does not grow
         } else {
-            // Nothing was taken (EAGAIN, EINTR or zero bytes), so wait up to 100 ms for room
+            // Nothing was taken (EAGAIN, EINTR or zero bytes), so wait up to kRoomMs for room
             // before trying again.
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            poll(&p, 1, kRoomMs);
         }
     }
     // The quiet timer restarts whenever the inbox grows, so a slow but steady delivery is never
-    // cut off; only quietMs without growth or a full delivery ends the wait.
-    auto progress = Clock::now();
-    while (a.delivered < pattern.size() &&
-           Clock::now() - progress < std::chrono::milliseconds(quietMs)) {
+    // cut off; only quietMs without growth or delivery of all that was written ends the wait.
+    // After a stall that time has already passed, so the wait ends at once unless the inbox has
+    // grown since.
+    while (a.delivered < a.written && !quiet.Lasted(quietMs)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const size_t now = inbox.Size();
-        if (now != a.delivered) {
-            a.delivered = now;
-            progress = Clock::now();
-        }
+        a.delivered = inbox.Size();
     }
     // Counted again from the copy, since bytes may have arrived after the last 5 ms check.
     const std::vector<uint8_t> got = inbox.Bytes();
